When an environment variable names the reader of a library port, that reader can stand for several ports. The probe shows only the lowest, and `--port` with any of the others answers "No such reader." although the library would use that reader. A variable naming a reader that pcscd does not list goes unmentioned, so the report hides a common setup mistake. Show a reader's further ports, let `--port` accept each of them, list the ports named in the environment with any name that matches no reader, and say why `--port` or `--reader` found nothing. The `--port` help should explain how a port gets its reader.

The library maps a port to a reader in one of two ways. If VANTREL_PCSC_PORT<n> is set, port n is the reader with exactly that name, and otherwise port n is the n-th reader in pcscd's list. That mapping goes from port to reader, and nothing in it stops two ports from reaching the same reader. The probe needs the reverse direction, and this is where it loses information.

Today `Listed` holds a single `std::optional<int> port`, and the loop that fills it has `!l.port` in its condition, so it stops at the first port for which `ReaderForPort` returns the reader's name. Any higher port that reaches the same reader is dropped. The later selection compares `r.port == args.port`, so it inherits the loss: a port that works in the library can be unknown to the tool meant to diagnose it.

Two readers, A and B in that order, with VANTREL_PCSC_PORT1 set to B, make a plausible example. Port 1 is B because of the variable, and port 2 is B as well because B is second in the list. Today A is printed as "no port" and B as "port 1". With `--port 2` the comparison for B is 1 against 2, A has no port at all, and the tool prints "No such reader." With all the ports kept, B holds 1 and 2, its heading still reads "port 1", a line below says "also:     port 2", and `--port 2` looks at the card in B.

The second gap is the variable that misses. Suppose A is the only reader and VANTREL_PCSC_PORT1 holds a name that pcscd does not list. No other reader stands in for a missing named one, so A is shown as "no port", and nothing in the reader list tells support why. The variable is the whole explanation, so a report meant for pasting into a support request should carry it.

I therefore replace the optional with a vector of ports and turn the loops around. The outer loop runs over the ports once, asks `ReaderForPort` for each, and appends the port to the reader whose name matches. This gives ascending order without sorting, so `ports.front()` is exactly the value the old field held. It also makes 255 calls in total, where a reader without a port used to cost 255 calls by itself.

I considered leaving the listing alone and having the selection call `ReaderForPort(names, args.port)` directly. That would repair `--port 2` in the example, but the report would still claim that B is only port 1, and an administrator would have no way to learn that port 2 is worth trying. Keeping the ports on the reader lets the listing and the selection answer from the same data.

The library also has `DescribeReaderPorts`, which produces a description of the ports for people. I don't use it here because it repeats the profile that the probe already prints for each reader, and it gives its answer as running text while this report has one indented line per fact. It also takes no list of readers, so it probably queries pcscd again and could disagree with the names this run has already read.

For the environment I collect the variables of ports 1 to 255 through `ReaderVariable`, so the spelling of the variable stays the library's business. An empty value is skipped, which is how the probe already treats an empty PCSCLITE_CSOCK_NAME. The messages have to stay true for that case too, so when `--port` finds nothing and no name is set, the text says that the variable "names no reader" and does not claim that it is unset.

Whether a named port works is decided by asking whether some listed reader stands for that port, not by comparing the strings a second time. That keeps `ReaderForPort` as the sole judge of a match. When no reader stands for the port, I look for a listed name that contains the text that was set, because the variable needs the whole name and a shortened one is an easy mistake. If there is such a name, the line quotes the first one found; otherwise it says that pcscd lists no reader of this name.

The same sentence serves the failed selection. For `--port 3` with VANTREL_PCSC_PORT3 set to a name that isn't listed, "No such reader." is followed by an indented line giving the variable, the name and the problem. Without a variable, the line gives the number of readers pcscd lists, which shows at once that 3 is beyond the end. For `--reader` it repeats the text that no name contains. When both options are given, the selection already lets `--port` win, and the explanation follows the same order.

Existing output should stay recognisable, since people and possibly scripts search these reports. The heading keeps its "port N: name" form with the lowest port, the extra ports get their own line only when there is more than one, and "No such reader." remains a complete line. With no variables set, each port is purely a position in the list, so neither the "also" line nor the environment section appears and a successful run prints what it prints now.

The environment section goes before the "PC/SC readers:" heading and does not depend on there being readers. With pcscd stopped or no reader plugged in, the names that are set are still useful, and each then carries the remark that pcscd lists no reader of this name. The help of `--port` gains the mapping rule, and its range check shares the constant `kLastPort` with the two loops, so the range accepted and the range reported cannot drift apart. The opening comment has to speak of ports in the plural as well.

Tests should pin down the A and B example: "port 1" and "also:     port 2" for B, "no port" for A, and `--port 2` reaching B. Further cases are a variable with an unknown name, a variable with a shortened name that quotes the full one, an empty variable that produces no section, and `--port 3` with one reader and no variable. A plain run without variables should confirm that neither new section shows up.

@@ -1,13 +1,15 @@
 // vantrel-probe: what an administrator (or support) needs to know of this
 // machine's card readers and devices, in text that can be pasted into a support
-// request. It lists pcscd's readers with the library port each stands for and
-// the reader profile it is driven with, looks at the card in the chosen reader
+// request. It lists the ports whose reader the environment names and pcscd's
+// readers, each with the library ports it stands for and the reader profile it
+// is driven with, looks at the card in the chosen reader
 // (or in every reader holding one) without ever writing it, and lists the 1-Wire
 // adapters with their keys and the USB serial bridges.
 //
 // Exit status: 0 when a card was looked at and every card looked at can be used
 // by the library as it is; 1 otherwise (no pcscd, no reader, no card, a card
 // that cannot be used); 2 for a usage error.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -50,11 +52,53 @@
     return text;
 }
 
-// The readers pcscd lists, each with the port whose reader it is.
+constexpr int kLastPort = 255;
+
+// A reader pcscd lists, with the ports whose reader it is, lowest first.
 struct Listed {
     std::string name;
-    std::optional<int> port;
+    std::vector<int> ports;
+
+    bool standsFor(int port) const { return std::find(ports.begin(), ports.end(), port) != ports.end(); }
 };
+
+// A port whose reader the environment names, whether pcscd lists that reader or not.
+struct NamedPort {
+    int port;
+    std::string variable;
+    std::string reader;
+};
+
+std::vector<NamedPort> namedPorts() {
+    std::vector<NamedPort> named;
+    for (int port = 1; port <= kLastPort; ++port) {
+        std::string variable = pcsc::ReaderVariable(port);
+        const char* reader = std::getenv(variable.c_str());
+        if (reader && *reader) named.push_back({port, variable, reader});
+    }
+    return named;
+}
+
+// The variable and its reader, and what is wrong when no listed reader stands for the port.
+std::string describeNamedPort(const NamedPort& n, const std::vector<Listed>& readers) {
+    std::string text = n.variable + " names " + n.reader;
+    std::string partial;
+    for (const Listed& r : readers) {
+        if (r.standsFor(n.port)) return text;
+        if (partial.empty() && r.name.find(n.reader) != std::string::npos) partial = r.name;
+    }
+    if (partial.empty()) return text + " (pcscd lists no reader of this name)";
+    return text + " (the name must be whole: pcscd lists " + partial + ")";
+}
+
+// Why --port or --reader chose none of the readers.
+std::string whyNoReader(const std::vector<Listed>& readers, const std::vector<NamedPort>& named) {
+    if (!args.port) return "pcscd lists no reader whose name contains " + args.reader;
+    for (const NamedPort& n : named)
+        if (n.port == args.port) return describeNamedPort(n, readers);
+    return pcsc::ReaderVariable(args.port) + " names no reader; readers listed by pcscd: " +
+           std::to_string(readers.size());
+}
 
 int probe() {
     std::ostream& out = std::cout;
@@ -71,19 +115,28 @@
         out << "PC/SC readers: none (pcscd lists no reader)\n";
     }
     std::vector<Listed> readers;
-    for (const std::string& name : names) {
-        Listed l{name, std::nullopt};
-        for (int port = 1; port <= 255 && !l.port; ++port)
-            if (pcsc::ReaderForPort(names, port) == name) l.port = port;
-        readers.push_back(l);
+    for (const std::string& name : names) readers.push_back({name, {}});
+    for (int port = 1; port <= kLastPort; ++port) {
+        std::optional<std::string> name = pcsc::ReaderForPort(names, port);
+        for (Listed& r : readers)
+            if (name == r.name) r.ports.push_back(port);
     }
+    std::vector<NamedPort> named = namedPorts();
+    if (!named.empty()) out << "Ports named in the environment:\n";
+    for (const NamedPort& n : named) out << "  " << describeNamedPort(n, readers) << "\n";
     if (!readers.empty()) out << "PC/SC readers:\n";
     for (const Listed& r : readers) {
         pcsc::ProfileChoice profile = pcsc::ProfileForReader(r.name);
         bool present = false;
         context.cardPresent(r.name, present);
-        out << "  " << (r.port ? "port " + std::to_string(*r.port) : std::string("no port")) << ": " << r.name << "\n"
-            << "    profile:  " << pcsc::DescribeProfileChoice(profile) << "\n"
+        out << "  " << (r.ports.empty() ? std::string("no port") : "port " + std::to_string(r.ports.front())) << ": "
+            << r.name << "\n";
+        if (r.ports.size() > 1) {
+            out << "    also:     ";
+            for (std::size_t i = 1; i < r.ports.size(); ++i) out << (i > 1 ? ", port " : "port ") << r.ports[i];
+            out << "\n";
+        }
+        out << "    profile:  " << pcsc::DescribeProfileChoice(profile) << "\n"
             << "    commands: " << pcsc::DescribeDialect(*profile.profile) << "\n";
         if (!profile.profile->unconfirmed.empty()) out << "    note:     " << profile.profile->unconfirmed << "\n";
         out << "    card:     " << (present ? "present" : "none") << "\n";
@@ -94,7 +147,7 @@
     int probed = 0;
     bool allUsable = true;
     for (const Listed& r : readers) {
-        bool chosen = args.port ? r.port == args.port
+        bool chosen = args.port ? r.standsFor(args.port)
                                 : !args.reader.empty() ? r.name.find(args.reader) != std::string::npos : true;
         if (!chosen) continue;
         bool present = false;
@@ -103,8 +156,12 @@
         ++probed;
         allUsable = vt::probe::ProbeCard(r.name, site, out) && allUsable;
     }
-    if (probed == 0)
-        out << (args.port || !args.reader.empty() ? "No such reader.\n" : "No card in any reader: nothing looked at.\n");
+    if (probed == 0) {
+        if (args.port || !args.reader.empty())
+            out << "No such reader.\n  " << whyNoReader(readers, named) << "\n";
+        else
+            out << "No card in any reader: nothing looked at.\n";
+    }
 
     vt::probe::ListOneWire(out);
     vt::probe::ListSerialBridges(out);
@@ -121,8 +178,10 @@
         "Lists the PC/SC readers with the port and reader profile of each, looks at the card in the\n"
         "chosen reader (or in every reader that holds one) without writing it, and lists the 1-Wire\n"
         "adapters and USB serial bridges: a report to paste into a support request.");
-    app->add_option("--port", args.port, "only the reader of this library port (CommProt + 1)")
-        ->check(vt::cli::Between(1, 255));
+    app->add_option("--port", args.port,
+                    "only the reader of this library port (CommProt + 1): the one that the variable\n"
+                    "VANTREL_PCSC_PORT<n> names for port n, or else the n-th reader pcscd lists")
+        ->check(vt::cli::Between(1, kLastPort));
     app->add_option("--reader", args.reader, "only the reader whose name contains this text");
     app->add_option("--settings", args.settings,
                     "the lock system's Zarimo.ini: this site's password ([SystemInfo] Pass) and\n"
